The connection-file tests cannot tell whether the user was asked before the program connected, or how often it tried. The refusal test would also pass if the import failed before asking anything, and the failure test does not say which service was tried. These tests guard the user's consent, so they should pin the sequence of question and connection for agreed, declined and failed imports. They should also cover a cancelled question, a new attempt after a refusal or failure, a missing opener, port 1, header variants that connect, and a content test that neither asks nor connects.

The fixture keeps two separate records. `FakeOpener` overwrites one global `Connected` value, and the question hook appends to the `questions` member. Each record is accurate alone, but nothing relates one to the other. `ConnectsAfterAskingNamingHostAndPort` promises an order in its name, yet it only checks that the right service was opened and that one question was put. A handler that opened first and asked afterwards would satisfy those checks.

The overwriting has a second effect: `connected` holds the last accepted call and no count. If the handler called the opener twice with the same host, port and identifier, the final value would be the same as after a single call. For a file format whose import opens a connection, one call per agreement is worth stating in a test.

`RefusedByTheUserConnectsNot` is weaker than it looks. It sets `answer` to `Answer::no`, imports "# orxstart\nhost 80 id\n", and expects false and an empty `connected.host`. Suppose the handler stopped accepting the lower-case header. The import would return false without asking, the host would still be empty, and the test would pass although the user's answer had played no part. It never looks at `questions`.

`FailedConnectionIsReported` has a similar blind spot. With `refuse` set, `FakeOpener` throws before it stores anything, so the test sees the message "Could not connect to service" but not which service was tried. Swapped or damaged arguments would go unnoticed on that path.

I want one ordered list, `steps`, that both the question hook and the opener write to. A question goes in as its own text, and an opener call goes in as a string built by `Opening`. Comparing the whole list then checks order, count and content together. The list can be global, as `connected` is now, because `FakeOpener` is installed as a plain function pointer and cannot capture the fixture. The constructor clears it.

The smaller alternative is to keep both records and add a counter or an "asked first" flag. That answers one question per flag, and each test has to remember which flags to check. I also consider a struct with a kind and separate fields for host, port and identifier, but it would need comparison and printing code before googletest could show a useful failure. Strings give both for free. `Opening` puts each field in brackets, so a stray space or an empty identifier is visible.

`FakeOpener` has to record before it checks `refuse`. For "host 80 id" with `refuse` set, the present code leaves `connected` in its cleared state. Under the new code `steps` holds "Connect to the service at host, port 80?" followed by "open [host] [80] [id]", and the exception is thrown after that. The failure test can then show that the user was asked first and that exactly one attempt reached the opener with the right values.

The refusal example changes in the same way. Today, importing "# orxstart\nhost 80 id\n" with the answer no is judged by a false result and an empty host alone. With the list, the expectation is a single entry, the question for host and port 80. An import that fails on the header leaves an empty list and is caught, and an import that connects anyway leaves two entries and is caught too.

`Answer` also has `cancel`, and `AskYesNoCancel` yields it when no hook is installed. The header of `ImportConnection` says the program connects once the user agrees, and cancelling is not agreeing, so no and cancel belong in the same loop with the same expectation. The handler probably compares the answer with `Answer::yes`, which would treat both alike. After the loop I switch to yes and import the same text again, because an earlier refusal must not block a later agreement.

The failure test gets a comparable second half: with `refuse` cleared, the same file connects on the same handler. I do not check the error message after that success, because `Importer` says its base never clears the message and that the registry clears it before each import. Demanding an empty message here would contradict that documented behaviour.

The missing opener deserves its own test. The declaration of `SetOpener` says that without an opener every connection fails, and that the call returns the opener it replaces. I pass a null pointer, check that `FakeOpener` comes back, and expect the same "Could not connect to service" message, since this is probably handled as an ordinary failed connection. I leave open whether the user is asked first, because the declaration does not settle that. The fixture's destructor still puts the saved opener back.

Header variants need a positive case. The content test already accepts "# orxSTART now", and the refusal message speaks of how the first line begins, so an import should accept the same variants. I run "# orxstart", "# ORXSTART" and "# orxSTART now" through a full import and compare `steps` each time. Without this, only the content test shows that text after the marker is accepted.

In the bounds test, the bad lines must leave `steps` empty, which rules out a stray connection as well as a question. The accepted line with port 65535 now checks that host and identifier, each `maxField` characters long, reach the opener complete, where only the port was compared before. Port 1 is added as the lowest accepted value, next to the 0 that is already refused. For the long fields I check the number of steps and the last one, and leave the wording of so long a question alone.

The rest follows from the shared list. Files without the header must leave `steps` empty, the control-character test moves from `questions` to `steps`, and the content test gains a complete file that is recognised without asking or connecting. The first test keeps its expected question and opener entry written out as literals and then compares them with `AskedThenOpened`. That matters because a mistake in `Question` or `Opening` could otherwise spread to the tests that build their expectations from them.

@@ -1,5 +1,5 @@
-// Connection files: the header test, bounded fields, the user's consent and
-// a connection that fails.
+// Connection files: the header test, bounded fields, the user's consent, the
+// order of question and connection, and a connection that fails.
 
 #include "app/shell/ImportConnection.h"
 #include "app/shell/MessageBox.h"
@@ -16,25 +16,38 @@
 
 namespace {
 
-// Records the last call the fake opener accepted; an empty host afterwards means no connection was
-// made.
-struct Connected {
-    std::string host;
-    int port = 0;
-    std::string identifier;
-};
-// Shared by FakeOpener and the tests, so the fixture constructor clears it before each test.
-Connected connected;
+// What an import does outside the handler, in the order it happens: each question as its text and
+// each call of the opener as Opening words it. One list holds both, so a test sees which came first
+// and how often. Shared by FakeOpener and the fixture, whose constructor clears it before each test.
+std::vector<std::string> steps;
 // When set, FakeOpener throws a CFileException, so the handler sees a connection that fails.
 bool refuse = false;
 
-// A free function, so it can be installed through ImportConnection::SetOpener; it records nothing
-// when refusing.
+// The question that names this service.
+std::string Question(const std::string& host, int port)
+{
+    return "Connect to the service at " + host + ", port " + std::to_string(port) + "?";
+}
+
+// The entry for one call of the opener. The brackets show where each field starts and ends.
+std::string Opening(const std::string& host, int port, const std::string& identifier)
+{
+    return "open [" + host + "] [" + std::to_string(port) + "] [" + identifier + "]";
+}
+
+// The steps of an import the user agrees to: one question, then one call of the opener.
+std::vector<std::string> AskedThenOpened(const std::string& host, int port, const std::string& identifier)
+{
+    return {Question(host, port), Opening(host, port, identifier)};
+}
+
+// A free function, so it can be installed through ImportConnection::SetOpener; it records the call
+// before refusing, so a failed attempt is seen too.
 void FakeOpener(const std::string& host, int port, const std::string& identifier)
 {
+    steps.push_back(Opening(host, port, identifier));
     if (refuse)
         throw CFileException(CFileException::genericException);
-    connected = {host, port, identifier};
 }
 
 class ConnectionFiles : public testing::Test {
@@ -43,13 +56,13 @@
     // previous values are kept here and put back in the destructor.
     ConnectionFiles()
     {
-        connected = {};
+        steps.clear();
         refuse = false;
         savedOpener = ImportConnection::SetOpener(FakeOpener);
         // Each question is logged, then answered with the fixture's answer field. A test can
         // change that field before calling Import.
         savedQuestions = SetQuestionHook([this](const std::string& text) {
-            questions.push_back(text);
+            steps.push_back(text);
             return answer;
         });
     }
@@ -70,7 +83,6 @@
 
     ImportConnection handler;
     Answer answer = Answer::yes;
-    std::vector<std::string> questions;
     ImportConnection::Opener savedOpener = nullptr;
     QuestionHook savedQuestions;
 };
@@ -78,23 +90,59 @@
 TEST_F(ConnectionFiles, ConnectsAfterAskingNamingHostAndPort)
 {
     ASSERT_TRUE(Import("# ORXStart\nrelay.example.org 4040 viewer-7\n"));
-    EXPECT_EQ(connected.host, "relay.example.org");
-    EXPECT_EQ(connected.port, 4040);
-    EXPECT_EQ(connected.identifier, "viewer-7");
     // Only the host and the port appear in the question, not the identifier.
-    EXPECT_EQ(questions, std::vector<std::string>{"Connect to the service at relay.example.org, port 4040?"});
+    const std::vector<std::string> expected = {"Connect to the service at relay.example.org, port 4040?",
+                                               "open [relay.example.org] [4040] [viewer-7]"};
+    EXPECT_EQ(steps, expected);
+    // The other tests build their expectations with this helper, so it is held to the same texts.
+    EXPECT_EQ(AskedThenOpened("relay.example.org", 4040, "viewer-7"), expected);
+}
+
+// The import accepts the header variants that the content test accepts.
+TEST_F(ConnectionFiles, HeaderInAnyCaseOrWithTextAfterItConnects)
+{
+    for (const char* header : {"# orxstart", "# ORXSTART", "# orxSTART now"}) {
+        steps.clear();
+        EXPECT_TRUE(Import(std::string(header) + "\nhost 80 id\n")) << header;
+        EXPECT_EQ(steps, AskedThenOpened("host", 80, "id")) << header;
+    }
 }
 
 TEST_F(ConnectionFiles, RefusedByTheUserConnectsNot)
 {
-    answer = Answer::no;
-    EXPECT_FALSE(Import("# orxstart\nhost 80 id\n"));
-    EXPECT_TRUE(connected.host.empty());
+    // The question must have been put: an import that fails before it proves nothing about consent.
+    const std::vector<std::string> onlyAsked = {Question("host", 80)};
+    for (Answer declined : {Answer::no, Answer::cancel}) {
+        answer = declined;
+        steps.clear();
+        EXPECT_FALSE(Import("# orxstart\nhost 80 id\n"));
+        EXPECT_EQ(steps, onlyAsked);
+    }
+    // An earlier refusal does not stand in the way of a later agreement.
+    answer = Answer::yes;
+    steps.clear();
+    EXPECT_TRUE(Import("# orxstart\nhost 80 id\n"));
+    EXPECT_EQ(steps, AskedThenOpened("host", 80, "id"));
 }
 
 TEST_F(ConnectionFiles, FailedConnectionIsReported)
 {
     refuse = true;
+    EXPECT_FALSE(Import("# ORXStart\nhost 80 id\n"));
+    EXPECT_EQ(handler.GetErrorMessage(), "Could not connect to service");
+    // The service was tried once, after the question.
+    EXPECT_EQ(steps, AskedThenOpened("host", 80, "id"));
+    // The same handler connects when the service accepts again.
+    refuse = false;
+    steps.clear();
+    EXPECT_TRUE(Import("# ORXStart\nhost 80 id\n"));
+    EXPECT_EQ(steps, AskedThenOpened("host", 80, "id"));
+}
+
+TEST_F(ConnectionFiles, WithoutAnOpenerTheConnectionFails)
+{
+    // SetOpener hands back the opener it replaces; the fixture restores the saved one afterwards.
+    EXPECT_TRUE(ImportConnection::SetOpener(nullptr) == FakeOpener);
     EXPECT_FALSE(Import("# ORXStart\nhost 80 id\n"));
     EXPECT_EQ(handler.GetErrorMessage(), "Could not connect to service");
 }
@@ -115,11 +163,17 @@
         EXPECT_FALSE(Import("# ORXStart\n" + line + "\n")) << line;
         EXPECT_EQ(handler.GetErrorMessage(), "Invalid connection information") << line;
     }
-    // Bad lines are rejected before the user is ever asked.
-    EXPECT_TRUE(questions.empty());
+    // Bad lines are rejected before the user is ever asked, and nothing is opened for them.
+    EXPECT_TRUE(steps.empty());
     // A tab and a double space both work as separators, and 65535 is accepted as the top port.
     EXPECT_TRUE(Import("# ORXStart\n" + fits + "\t65535  " + fits + "\n"));
-    EXPECT_EQ(connected.port, 65535);
+    // Fields at the bound reach the opener whole.
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.back(), Opening(fits, 65535, fits));
+    // 1 is the lowest port.
+    steps.clear();
+    EXPECT_TRUE(Import("# ORXStart\nhost 1 id\n"));
+    EXPECT_EQ(steps, AskedThenOpened("host", 1, "id"));
 }
 
 TEST_F(ConnectionFiles, WithoutHeaderFailsSayingWhy)
@@ -130,6 +184,7 @@
         EXPECT_FALSE(Import(text)) << text;
         EXPECT_EQ(handler.GetErrorMessage(), "Not a connection file: its first line does not begin with \"# ORXStart\".")
             << text;
+        EXPECT_TRUE(steps.empty()) << text;
     }
 }
 
@@ -146,7 +201,7 @@
     EXPECT_EQ(handler.GetErrorMessage(), "Invalid connection information");
     EXPECT_FALSE(Import("# ORX" + nuls + "Start\nlocalhost 4040 viewer\n"));
     EXPECT_EQ(handler.GetErrorMessage(), "Not a connection file: its first line does not begin with \"# ORXStart\".");
-    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(ConnectionFiles, ContentTestAndTypes)
@@ -158,6 +213,12 @@
         CArchive ar(&file, CArchive::load);
         EXPECT_EQ(handler.Test(ar), expected) << first;
     }
+    // A complete file is recognised too, and testing it neither asks nor connects.
+    const std::string whole = "# ORXStart\nhost 80 id\n";
+    CMemFile file(whole.data(), whole.size());
+    CArchive ar(&file, CArchive::load);
+    EXPECT_TRUE(handler.Test(ar));
+    EXPECT_TRUE(steps.empty());
     // "ozs" is taken as this type, yet the handler adds no filter string and no filter types.
     EXPECT_TRUE(handler.IsFileType("ozs"));
     EXPECT_FALSE(handler.IsFileType("ozc"));
